The analyser view misreads some damaged stored values. A connection, mouse-over, freeze or on/off value that is NaN or infinite counts as "on", so a bad number in a state file can switch on something the user never chose. Such a value should give that setting's declared default, wherever the view reads one of these four. A cursor coordinate too large for a float also reaches the ruler as infinity. That pair should be ignored and the last good position kept, as already happens for a non-finite coordinate. Usable values must behave as they do today.

The view reads its four on/off settings with a plain bool cast: IS_CONNECTED, MOUSE_OVER_CHART, ANALYSER_FREEZE and ANALYSER_ON_OFF. For a `juce::var` that holds a double, that cast asks whether the number differs from zero. NaN differs from everything and infinity differs from zero, so both read as true. A damaged value therefore never means "unknown" here; it means "on". The class already promises that a non-finite stored value reads as its default, and these settings do not keep that promise.

The cursor case has a related gap at a different point. `VtStoredNumber::finite` checks the coordinate as a double, and only then does the code cast it to float for `setCursorPosition`. A double can be finite and still exceed the float range, so the check passes and the cast produces infinity. I expect the ruler cannot place a read-out at an infinite position, though its drawing code would have to be checked to know what it does with one. Either way, the view should not hand it over.

Take ANALYSER_FREEZE holding NaN. Today `held` becomes true and `chartBuilder.setHold` is called with true, so the curves hold although nobody asked for it. With the new reading, `held` takes whatever `getNonAutomatableDefault` declares for ANALYSER_FREEZE. A stored 1.0 still gives true and a stored 0.0 still gives false, because finite doubles go through the same cast as before. For the cursor, take the pair 1.0e300 and 20.0. Today x arrives at the ruler as infinity; afterwards the pair is skipped, and neither `setCursorPosition` nor the repaint runs.

I put the switch reading into one small function that takes the index and the value, because the right fallback differs per setting and the store already knows it. Falling back to false everywhere would be shorter, but it would invent a second set of defaults that could disagree with the store's. Passing the switches through `VtStoredNumber::finite` is tempting too, since it is already used nearby. I avoid it because I would have to check how it treats a var that holds a bool or a string, and those must keep their present meaning. Testing only for a double that is not finite leaves all other kinds of var on the existing cast.

The connection needs care because it is read in two places. `apply` handles a change of IS_CONNECTED, but `setAnalyserEnabled` also fetches that value from the store whenever the analyser is switched on. If only the first place treated NaN as the default, switching the analyser on would read the same NaN as connected again and undo the correction. Both places therefore have to use the same reading.

For the coordinates, I check for finiteness after the conversion to float, since the float is what the ruler receives. Clamping to the largest float is the alternative, but it would move the cursor to a meaningless place far outside the view. Skipping the pair matches what the code already does when a coordinate is not finite, so a bad pair has one outcome whatever made it bad. The size check on the array stays as it is, and a pair with one good and one bad coordinate is still dropped as a whole.

Both functions can live in the file's unnamed namespace, because they need nothing from the view itself. `getNonAutomatableDefault` is static and public on the store, and `<cmath>` and `<optional>` are already included, so the header and its callers are unaffected. The one difference a caller can notice is the result for these damaged values.

A test should feed NaN and infinity to each of the four settings and compare the view's state with the declared default, not with a fixed true or false. For the connection, it should also switch the analyser off and on with NaN stored, to cover the second read. For the cursor, it should set a good position, send a pair containing 1.0e300, and check that the read-out still reflects the good position. Ordinary bool and number values deserve a check as well, since they must keep working.

@@ -27,6 +27,33 @@
 constexpr double pauseMs = 100.0;
 
 using juce::VtStoredNumber;
+
+/** A stored on/off value. A var reads any double but zero as on, NaN and the
+    infinities too: a damaged number gives the value's declared default instead. */
+bool storedSwitch (int index, const juce::var& value)
+{
+    if (value.isDouble() && ! std::isfinite ((double) value))
+        return (bool) KVQqParamsManager::getNonAutomatableDefault (index);
+
+    return (bool) value;
+}
+
+/** A stored coordinate as the ruler takes it; none when it is not a finite
+    number or is too large for a float, which would turn it into an infinity. */
+std::optional<float> storedCoordinate (const juce::var& stored)
+{
+    const auto d = VtStoredNumber::finite (stored);
+
+    if (! d)
+        return std::nullopt;
+
+    const auto coordinate = (float) *d;
+
+    if (! std::isfinite (coordinate))
+        return std::nullopt;
+
+    return coordinate;
+}
 }
 
 VKVQq_FftAnalyserView::VKVQq_FftAnalyserView (juce::VtFftProcessor& e, KVQqParamsManager& s)
@@ -100,11 +127,11 @@
     switch (index)
     {
         case IS_CONNECTED:
-            applyConnection ((bool) value);
+            applyConnection (storedSwitch (index, value));
             break;
 
         case MOUSE_OVER_CHART:
-            ruler.setCursorVisible ((bool) value);
+            ruler.setCursorVisible (storedSwitch (index, value));
             repaint();
             break;
 
@@ -131,13 +158,13 @@
         }
 
         case ANALYSER_FREEZE:
-            held = (bool) value;
+            held = storedSwitch (index, value);
             chartBuilder.setHold (held);
             break;
 
         case ANALYSER_ON_OFF:
         {
-            const auto on = (bool) value;
+            const auto on = storedSwitch (index, value);
             engine.setActive (on);
             setVisible (on);
             setAnalyserEnabled (on);
@@ -156,11 +183,12 @@
             if (xy == nullptr || xy->size() != 2)
                 break;
 
-            const auto x = VtStoredNumber::finite (xy->getReference (0)), y = VtStoredNumber::finite (xy->getReference (1));
-
+            const auto x = storedCoordinate (xy->getReference (0)), y = storedCoordinate (xy->getReference (1));
+
+            // An unusable pair leaves the cursor where it was.
             if (x && y)
             {
-                ruler.setCursorPosition ((float) *x, (float) *y);
+                ruler.setCursorPosition (*x, *y);
                 repaint();
             }
             break;
@@ -196,7 +224,7 @@
 {
     if (on)
     {
-        applyConnection ((bool) store->getNonAutomatableValue (IS_CONNECTED));
+        applyConnection (storedSwitch (IS_CONNECTED, store->getNonAutomatableValue (IS_CONNECTED)));
 
         if (vblank == nullptr)
         {
